The active layout's name is tested with layout objects ahead of the *Paper_Space record only where they overflow the memory budget and the name is lost. A drawing in that order whose layouts fit should still yield the right name. We want that covered for both links between record and layout, for a drawing where no layout matches, and for many layouts within the budget, so that a regression shows.

`ActiveLayoutFinder` promises to keep layout objects in a budget of `kLayoutBudget` bytes, 1 MiB, while the record *Paper_Space is not known. The many-layouts test exercises this order only through the finder `last`: it takes 100000 layouts, then the record, and expects `left_out()` to be true and the name to be "Layout1". Both expectations describe the failing side of the budget. A finder that dropped each layout arriving before the record, and set the flag, would satisfy them just as well. The useful half of the promise, that a layout kept in the budget is found once the record arrives, has no check.

I want two additions. The first is a small test of its own, because the order of the objects is a separate question from the amount of them. It gives a layout "Other" of record 24 and a layout "Plan", then the record 1B. In one drawing the link is the layout's group 330, and in the other it is the record's group 340, since the header says either one is enough. "Other" comes first on purpose, so that answering with the first layout kept would fail. A third drawing holds only "Other" before the record and must give "Layout1", because a kept layout of another record is not the active one.

The second addition belongs in the many-layouts test, next to the overflow it contrasts with. The lambda `take_layouts` has 100000 fixed in its loop and 99999 in the choice of the last layout's record. I would rather give it a count than write a second loop, so that both sides of the budget use the same layouts. The two present calls pass 100000 and so feed the same pairs as today. The lambda's comment names "Sheet 99999" as the last layout, so it has to change with the count.

For the new call I choose 1000 layouts. The longest handle, record and name there are "L999", "24" and "Sheet 999", 15 bytes together, so the strings stay below 15000 bytes. Even with the size of the `Layout` structs counted in, that is probably far below 1048576. At 100000 layouts the strings alone come to well over that limit, which is why `last` overflows. With 1000 layouts followed by the record, the finder should say "Sheet 999" and `left_out()` should be false. I check the flag as well as the name, because a finder that reports a loss where nothing was lost would be wrong too.

One detail needs care: in these new cases the record is the final object. I close it with a pair 0, "ENDSEC", as a drawing does, so that the checks do not depend on how `name()` treats a block record that is still open. I do not test the exact byte at which the budget runs out, because how the bytes are counted is an internal matter. All the new expectations follow from the header's contract, so the finder itself should need no change.

@@ -80,6 +80,21 @@
   EXPECT_EQ(active_layout(by_layout_handle), "Plan");
 }
 
+// Layouts given before the record are kept until it tells the active one.
+TEST(ActiveLayoutFinderTest, LayoutsBeforeTheRecordCountToo) {
+  const Pairs by_record = {{0, "LAYOUT"}, {5, "26"}, {100, "AcDbLayout"}, {1, "Other"}, {330, "24"},
+                           {0, "LAYOUT"}, {5, "40"}, {100, "AcDbLayout"}, {1, "Plan"}, {330, "1B"},
+                           {0, "BLOCK_RECORD"}, {5, "1B"}, {2, "*Paper_Space"}, {0, "ENDSEC"}};
+  const Pairs by_layout_handle = {{0, "LAYOUT"}, {5, "26"}, {100, "AcDbLayout"}, {1, "Other"}, {330, "24"},
+                                  {0, "LAYOUT"}, {5, "40"}, {100, "AcDbLayout"}, {1, "Plan"},
+                                  {0, "BLOCK_RECORD"}, {5, "1B"}, {2, "*Paper_Space"}, {340, "40"}, {0, "ENDSEC"}};
+  const Pairs other_only = {{0, "LAYOUT"}, {5, "26"}, {100, "AcDbLayout"}, {1, "Other"}, {330, "24"},
+                            {0, "BLOCK_RECORD"}, {5, "1B"}, {2, "*Paper_Space"}, {0, "ENDSEC"}};
+  EXPECT_EQ(active_layout(by_record), "Plan");
+  EXPECT_EQ(active_layout(by_layout_handle), "Plan");
+  EXPECT_EQ(active_layout(other_only), "Layout1");
+}
+
 TEST(ActiveLayoutFinderTest, FirstLayoutWhenTheDrawingNamesNone) {
   const Pairs r12 = {{0, "SECTION"}, {2, "ENTITIES"}, {0, "TEXT"}, {67, "1"}, {1, "p"}, {0, "ENDSEC"}, {0, "EOF"}};
   // A layout whose block record is not *Paper_Space is not the active one.
@@ -93,25 +108,31 @@
 // Layout objects are kept in a budget only while the record is not known;
 // once it is, only the active one: a million of them take no room.
 TEST(ActiveLayoutFinderTest, KeepsLittleOfManyLayouts) {
-  // The layouts "Sheet 0" to "Sheet 99999", the last of the record 1B.
-  auto take_layouts = [](ActiveLayoutFinder* finder) {
-    for (int i = 0; i < 100000; ++i) {
+  // `count` layouts, "Sheet 0" and so on, the last of the record 1B.
+  auto take_layouts = [](ActiveLayoutFinder* finder, int count) {
+    for (int i = 0; i < count; ++i) {
       const std::string handle = "L" + std::to_string(i), name = "Sheet " + std::to_string(i);
-      const Pairs layout = {{0, "LAYOUT"}, {5, handle}, {100, "AcDbLayout"}, {1, name}, {330, i == 99999 ? "1B" : "24"}};
+      const Pairs layout = {{0, "LAYOUT"}, {5, handle}, {100, "AcDbLayout"}, {1, name}, {330, i == count - 1 ? "1B" : "24"}};
       for (const auto& [code, value] : layout) finder->take(code, value);
     }
   };
   const Pairs record = {{0, "BLOCK_RECORD"}, {5, "1B"}, {2, "*Paper_Space"}};
   ActiveLayoutFinder first;
   for (const auto& [code, value] : record) first.take(code, value);
-  take_layouts(&first);
+  take_layouts(&first, 100000);
   EXPECT_EQ(first.name(), "Sheet 99999");
   EXPECT_FALSE(first.left_out());
   ActiveLayoutFinder last;
-  take_layouts(&last);
+  take_layouts(&last, 100000);
   for (const auto& [code, value] : record) last.take(code, value);
   EXPECT_TRUE(last.left_out());
   EXPECT_EQ(last.name(), "Layout1");  // the active one came beyond the budget
+  ActiveLayoutFinder within;
+  take_layouts(&within, 1000);
+  for (const auto& [code, value] : record) within.take(code, value);
+  within.take(0, "ENDSEC");
+  EXPECT_FALSE(within.left_out());
+  EXPECT_EQ(within.name(), "Sheet 999");  // all of them fit in the budget
 }
 
 }  // namespace
